The manager takes hot keys for the whole display, so a combination such as Ctrl+Z stops reaching every other application once it is registered. A user who needs certain combinations elsewhere has no way to tell the program to leave them alone. Let the environment variable GRAB_RESERVED_HOTKEYS name them, written as the English hot-key texts and separated by colons, for example "Ctrl+Z:Ctrl+G". A reserved combination should be reported as not free, and registering it should be refused with 0. Items that are no hot key are ignored. Without the variable, nothing changes.

Today the only things that decide whether a combination can be taken are the key-grab layer and, in Register, whether an id is still free. IsHotKeyFree splits the value into modifiers and key and returns whatever canGrab says. Register splits the value in the same way, draws an id and goes on towards the grab. Neither place asks whether the user wants this combination to be taken at all.

That matters because a grab covers the whole display. While the program holds Ctrl+Z, a press of it comes here and not to the editor that has the focus, so Undo is lost in that editor. The zoom window does work with 16474, which is Ctrl+Z, and with 16455, which is Ctrl+G, so this is an ordinary situation and not a far-fetched one. If there is a display, the keyboard has the key and neither this program nor another client holds the combination, canGrab has no reason to refuse it.

I want the user's wish to look like a refusal by the system, because callers already have to cope with that. The zoom window asks IsHotKeyFree first and then compares the result of Register with 0, so it needs no new branch. For the same reason both functions have to apply the rule. If only Register did, IsHotKeyFree would call a combination free that can never be registered. If only IsHotKeyFree did, a caller that registers directly would still take the key.

An environment variable suits this file because the rule has to hold for every manager and needs no new member or parameter. A list kept per manager would need an interface for filling it, and each owner would have to remember to do so. The rule also belongs here and not in the grab layer, since that layer answers what the display allows, while this is a choice about what the program should ask for.

For the syntax I reuse ParseHotKey with localized set to false, so the user writes the same texts that the program uses, such as "Ctrl+Shift+A". The separator needs some care. A comma or a semicolon is itself a key and may well be a key name, and some names could contain a space. A colon is the usual list separator in Unix environment variables and is probably not an English key name here, so I split on that. Each item is trimmed, so "Ctrl+Z: Ctrl+G" works too.

ParseHotKey gives 0 for a text that is no hot key, and I skip those items. This covers a misspelt item, a trailing colon and the unset variable, which produces one empty item. One bad item therefore does not disable the good ones next to it. The drawback is that a typing error goes unnoticed until the combination is taken after all, which I accept for a setting of this size.

I compare the modifiers and the key after SplitHotKey, not the raw values. Those two parts are exactly what is passed on to the grab layer, so the test asks about the same combination that would be taken. The match is exact. With the variable set to "Ctrl+Z", the value 0x405A splits into MOD_CONTROL and key 0x5A and is reserved, while 0x605A also carries MOD_SHIFT and is not. Reserving a key under every modifier would be a different and much blunter option.

Take 16474 with GRAB_RESERVED_HOTKEYS set to "Ctrl+Z:Ctrl+G" and no other holder. Under the present lines IsHotKeyFree returns the result of canGrab, which should be true, and Register goes on to draw an id. Under the new lines IsHotKeyFree returns false without asking canGrab, and Register returns 0. If the variable is unset, the reserved list is empty, IsReserved returns false, and both functions continue exactly as they do now.

In Register the check comes before AddId, so a reserved combination uses no id and there is nothing to hand back. I read the variable anew on each call and do not keep the parsed list in a static. Registration is rare and the text is short, so the cost is negligible, and a test can set or clear the variable without depending on which test ran first. The rule applies when a combination is about to be taken. It does not withdraw one that is already held, which hardly matters for a variable that is normally fixed before the program starts.

A test should set the variable to "Ctrl+Z:Ctrl+G" and check that IsHotKeyFree is false and Register returns 0 for both values, and that Contains is false afterwards. It should also check that 0x605A can still be registered, that an unknown item or an empty one does not disturb its neighbours, and that clearing the variable makes Ctrl+Z available again. With a replacement for the grab layer installed, it can also confirm that no grab is attempted for a reserved combination. The comments in the header speak only of the system refusing, so they deserve a mention of the variable at some later point.

@@ -4,12 +4,19 @@
  * that list, and each manager matches the press against its own entries. Register takes a free id
  * from a shared set before grabbing and hands the id back when the grab fails. The destructor
  * releases all of a manager's grabs before it leaves the list.
+ *
+ * A grab takes the combination away from every other program. The user can keep combinations out
+ * of reach by naming them in the environment variable GRAB_RESERVED_HOTKEYS, separated by colons:
+ * "Ctrl+Z:Ctrl+G". Those are reported as not free, and Register refuses them before it takes an id.
  */
 #include "grab/HotKeyManager.h"
 
 #include "platform/GlobalKeys.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <set>
 
@@ -66,12 +73,46 @@
     IdsInUse().erase(id);
 }
 
+// The combinations the user keeps for other programs. The variable is read anew on each call;
+// registering is rare, and no parsed copy can go stale.
+QList<THotKey> ReservedHotKeys()
+{
+    QList<THotKey> reserved;
+    // A colon separates the items, because a comma or a semicolon may be the name of a key.
+    const QStringList texts =
+        QString::fromLocal8Bit(qgetenv("GRAB_RESERVED_HOTKEYS")).split(QLatin1Char(':'));
+    for (const QString& text : texts) {
+        // An empty or misspelt item gives 0 and is skipped; the other items still count.
+        const THotKey hotKey = ParseHotKey(text.trimmed(), false);
+        if (hotKey != 0)
+            reserved.append(hotKey);
+    }
+    return reserved;
+}
+
+// Compares what would be handed to the key grabs. The match is exact: reserving Ctrl+Z leaves
+// Ctrl+Shift+Z available.
+bool IsReserved(unsigned modifiers, unsigned key)
+{
+    const QList<THotKey> reserved = ReservedHotKeys();
+    for (const THotKey hotKey : reserved) {
+        unsigned reservedModifiers = 0, reservedKey = 0;
+        SplitHotKey(hotKey, reservedModifiers, reservedKey);
+        if (reservedModifiers == modifiers && reservedKey == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsHotKeyFree(THotKey hotKey)
 {
     unsigned modifiers = 0, key = 0;
     SplitHotKey(hotKey, modifiers, key);
+    // Register would refuse a reserved combination, so it is not free even if the system has it.
+    if (IsReserved(modifiers, key))
+        return false;
     return GlobalKeys().canGrab(int(key), modifiers);
 }
 
@@ -95,6 +136,9 @@
 {
     unsigned modifiers = 0, key = 0;
     SplitHotKey(hotKey, modifiers, key);
+    // Checked before an id is taken, so there is nothing to hand back.
+    if (IsReserved(modifiers, key))
+        return 0;
     const std::uint16_t id = AddId();
     if (id == 0)
         return 0;
